The operator session tests never take an edit back. An operator who ticks a step's parameter and then unticks it should be left with an unchanged list, even after looking at another step in between, and should be able to close it without a save question. Please cover that with a session of its own, including that the file on disk stays as it was.

In the white underprint session, a step that fails to come up is reported, but the script carries on against the wrong pane. It should stop there and say which step did not show.

The changed mark decides whether an operator gets a save question, so it has two ways to be wrong. It can miss an edit, or it can stay on after the edit has been undone. The sessions make edits and save them, but no session makes an edit and reverses it, so the second kind of error could creep in with all of them still passing.

The program has a definite rule here. A step compares what its editing instance writes with the values read or last saved, and it keeps those values past one showing while the step is changed. A tick made in one showing and removed in a later one should therefore count as no change, and that is the behaviour I want to pin down through real clicks.

I use the "Overwrite the file smart name" box of a "SelF" step, because it is a plain two-state control and `OverwritesTheSmartName` already reads its stored value from the step's element. A label would be the wrong subject. The window counts a relabelled step as a change to the list itself, so typing the old label back probably leaves the mark on, and the program does not promise otherwise.

The new session has two parts. In the first, the operator shows step 1, ticks the box and unticks it while the same pane stays up. The expected states are ticked and changed, then unticked and unchanged. This exercises the comparison inside a single showing.

The second part crosses showings. The box is ticked again, step 0 is shown, and the window must still be changed, because the tick now belongs to a step that is no longer in the parameter area. At that point `OverwritesTheSmartName` must answer true for step 1, which proves that the value went into the element and did not vanish with the pane. Then step 1 is shown again, the box is unticked, and both the mark and the stored value must go back.

Each click has three things to check: the box is there, it ends up in the expected state, and `IsDirty` follows. I put these into a small local `click` that takes the state expected afterwards. Because a click toggles, expecting `false` on return to step 1 also proves that the new pane came up ticked. If the pane had lost the value, the click would tick the box, `isChecked()` would be true against an expected false, and the script would stop with that message.

The mark has to be waited for. The window checks values after the events already queued have run, so reading `IsDirty` straight after a click could see the old answer. Waiting for `IsDirty() == ticked` is sound in both directions here, since the mark has the opposite value before every click in the sequence: false before the first tick, true before the untick, and so on.

The end of the session is what the operator notices. With the mark gone I open a second window with Ctrl+N, bring the first to the front and close it with Ctrl+W. A save question would either keep two windows open or be counted by `UnexpectedDialogs()`, so one remaining window and a count of 0 together say that nothing was asked. Comparing `ReadFile(file)` with the text written at the start then shows that no save happened along the way.

I do not compare the bytes of step 1's element in memory after the second untick. Leaving the ticked step rebuilds its element, and unticking rebuilds it once more, and whether such a rebuild reproduces the spelling of the element as read is a separate question. Reading the overwrite flag is enough for this case.

The session has to show steps three times, which brings me to the way the scripts do that now. The white underprint session has a local `show` whose `ASSERT_NE` and `ASSERT_TRUE` sit inside the lambda. A fatal assertion in gtest returns only from the function it stands in, so a failure there ends `show`, and the calling script goes on to its next line.

Take the second `show(1)` there, reached while step 0 is in the parameter area, and suppose the click does not bring step 1 up. Today the assertion in `show` fails, `expectNoneChosen()` then waits for a "Round" button that step 0's pane presumably does not have, and afterwards `QTest::mouseClick` is handed whatever `Control<QToolButton>(window, "Round")` finds, which would be null. One clear failure thus turns into a long wait and probably a crash.

I therefore want a function at file level that returns `::testing::AssertionResult`, as the `User` input helpers do, with the caller writing `ASSERT_TRUE(ShowStep(window, 1))`. In the same example the script then ends at that line with "step 1, "..., does not come up in the parameter area", the step's action name filling the gap. The alternative of keeping `show` and testing `HasFatalFailure()` after every call is easy to forget, and it would not help the new session.

The document type session and the masked password session spell out the same four steps: find the action name, require it, click it, wait for the shown step. They can call `ShowStep` with 1 and 0 respectively. Nothing is loosened, because a missing name and a step that does not come up both still end the script, now with a message that names the step. The index stays zero-based, matching `GetWorkflowStep`, and the message uses the same number.

What remains to be checked is timing. The operator's clicks come while the program may still be telling the outcome of its server check, and value checks wait while a sheet is up. The existing sessions click under the same conditions and wait with the same guard, so I expect the new one to behave alike, and I follow their opening: activate the window first, then click into the list.

@@ -110,6 +110,23 @@
     return {};
   const std::size_t begin = element.find("<Value>", at) + 7;
   return element.substr(begin, element.find("</Value>", begin) - begin);
+}
+
+// Shows the step at `index` as the operator does, by a click on its action name in the list, and
+// waits until the parameter area has it. Fails when the list shows no such name or the step does
+// not come up; the script asserts the answer, so that it ends there.
+::testing::AssertionResult ShowStep(ProcessorSetupWindow* window, int index)
+{
+  const QString name = Text(window->GetWorkflowStep(index)->GetString());
+  QLabel* label = ListLabel(window, name);
+  if (!label)
+    return ::testing::AssertionFailure() << "the list does not show step " << index << ", \"" << name.toStdString()
+                                         << "\"";
+  QTest::mouseClick(label, Qt::LeftButton);
+  if (!WaitUntil([&] { return window->GetShownStep() == window->GetWorkflowStep(index); }))
+    return ::testing::AssertionFailure() << "step " << index << ", \"" << name.toStdString()
+                                         << "\", does not come up in the parameter area";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,6 +212,65 @@
   EXPECT_NE(after[1].find("Label=\"checked by the operator\""), std::string::npos) << after[1];
 }
 
+// A tick taken back is no change: the changed mark goes with it, in the showing that made it and
+// in a later one after another step was shown. The list then closes without a question, and its
+// file is as it was.
+TEST(OperatorSession, ATickTakenBackLeavesTheListUnchangedAlsoAfterAnotherStepWasShown)
+{
+  ClearPreferences();
+  const fs::path folder = TemporaryHome() / "taken back";
+  fs::remove_all(folder);
+  const fs::path file = folder / "undecided.pal";
+  const std::string written = ActionListText({"CreF", "SelF", "CloF"});
+  WriteFile(file, written);
+
+  bool closed = false;
+  RunProgram({QString::fromStdString(file.string())}, [&] {
+    ProcessorSetupWindow* window = FrontEditor();
+    // No server is set, so the preferences start in front: the operator clicks into the list.
+    ASSERT_TRUE(VelUI::QtTests::User::ActivateWindowOf(WidgetOf(window)));
+    ASSERT_EQ(window->GetNumberOfWorkflowSteps(), 3);
+    // Clicks the overwrite box, which is `ticked` afterwards; the window is changed while it is.
+    auto click = [&](bool ticked) -> ::testing::AssertionResult {
+      QCheckBox* box = nullptr;
+      if (!WaitUntil([&] { return (box = CheckBox(window, "Overwrite the file smart name")) != nullptr; }))
+        return ::testing::AssertionFailure() << "the overwrite box does not show";
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+      if (box->isChecked() != ticked)
+        return ::testing::AssertionFailure() << "the click leaves the box " << (ticked ? "unticked" : "ticked");
+      if (!WaitUntil([&] { return window->IsDirty() == ticked; }))
+        return ::testing::AssertionFailure() << "the window stays " << (ticked ? "unchanged" : "changed");
+      return ::testing::AssertionSuccess();
+    };
+
+    // Ticked and unticked while the step stays shown.
+    ASSERT_TRUE(ShowStep(window, 1));
+    EXPECT_FALSE(window->IsDirty());
+    ASSERT_TRUE(click(true));
+    ASSERT_TRUE(click(false));
+
+    // Ticked, and unticked only after a look at another step.
+    ASSERT_TRUE(click(true));
+    ASSERT_TRUE(ShowStep(window, 0));
+    EXPECT_TRUE(window->IsDirty());
+    EXPECT_TRUE(OverwritesTheSmartName(*window->GetWorkflowStep(1)));
+    ASSERT_TRUE(ShowStep(window, 1));
+    ASSERT_TRUE(click(false));
+    EXPECT_FALSE(OverwritesTheSmartName(*window->GetWorkflowStep(1)));
+
+    // With a second window to work from, the list closes at once.
+    Press(window, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([] { return EditorWindows().size() == 2; }));
+    window->MoveToFront();
+    Press(window, Qt::Key_W, Qt::ControlModifier);
+    closed = WaitUntil([] { return EditorWindows().size() == 1; });
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(UnexpectedDialogs(), 0);
+  EXPECT_TRUE(DebugAlerts().isEmpty()) << DebugAlerts().join("\n").toStdString();
+  EXPECT_EQ(ReadFile(file), written);
+}
+
 // A white underprint step written elsewhere holds a corner join and an action that none of the
 // pane's buttons stands for: the pane shows no button chosen, the step shown and left alone is
 // written back as it was read, and a click on a button stores that button's value.
@@ -221,12 +297,6 @@
     // No server is set, so the preferences start in front: the operator clicks into the list.
     ASSERT_TRUE(VelUI::QtTests::User::ActivateWindowOf(WidgetOf(window)));
     ASSERT_EQ(window->GetNumberOfWorkflowSteps(), 3);
-    auto show = [&](int index) {
-      QLabel* name = ListLabel(window, Text(window->GetWorkflowStep(index)->GetString()));
-      ASSERT_NE(name, nullptr);
-      QTest::mouseClick(name, Qt::LeftButton);
-      ASSERT_TRUE(WaitUntil([&] { return window->GetShownStep() == window->GetWorkflowStep(index); }));
-    };
     auto expectNoneChosen = [&] {
       for (const QString& corner : corners) {
         QToolButton* segment = nullptr;
@@ -241,13 +311,13 @@
       }
     };
 
-    show(1);
+    ASSERT_TRUE(ShowStep(window, 1));
     expectNoneChosen();
     EXPECT_FALSE(window->IsDirty());
 
     // Another step's label changes so that the list is saved; the white underprint step, shown
     // and left alone, is committed and stored on the way.
-    show(0);
+    ASSERT_TRUE(ShowStep(window, 0));
     QLabel* label = ListLabel(window, "step 1");
     ASSERT_NE(label, nullptr);
     QTest::mouseClick(label, Qt::LeftButton);
@@ -261,7 +331,7 @@
     leftAlone = StepElements(ReadFile(file));
 
     // Shown again from what was stored: still no button chosen. Then the operator clicks.
-    show(1);
+    ASSERT_TRUE(ShowStep(window, 1));
     expectNoneChosen();
     QTest::mouseClick(Control<QToolButton>(window, "Round"), Qt::LeftButton);
     QTest::mouseClick(Control<QRadioButton>(window, "Subtract"), Qt::LeftButton, {}, QPoint(8, 8));
@@ -332,10 +402,7 @@
       ASSERT_TRUE(VelUI::QtTests::User::ActivateWindowOf(WidgetOf(window)));
       ASSERT_EQ(window->GetNumberOfWorkflowSteps(), 2);
       // The second step is selected by its action name, then its label is clicked.
-      QLabel* name = ListLabel(window, Text(window->GetWorkflowStep(1)->GetString()));
-      ASSERT_NE(name, nullptr);
-      QTest::mouseClick(name, Qt::LeftButton);
-      ASSERT_TRUE(WaitUntil([&] { return window->GetShownStep() == window->GetWorkflowStep(1); }));
+      ASSERT_TRUE(ShowStep(window, 1));
       QLabel* label = ListLabel(window, "step 2");
       ASSERT_NE(label, nullptr);
       QTest::mouseClick(label, Qt::LeftButton);
@@ -391,10 +458,7 @@
     RunProgram({QString::fromStdString(list.string())}, [&] {
       ProcessorSetupWindow* window = FrontEditor();
       ASSERT_TRUE(VelUI::QtTests::User::ActivateWindowOf(WidgetOf(window)));
-      QLabel* name = ListLabel(window, Text(window->GetWorkflowStep(0)->GetString()));
-      ASSERT_NE(name, nullptr);
-      QTest::mouseClick(name, Qt::LeftButton);
-      ASSERT_TRUE(WaitUntil([&] { return window->GetShownStep() == window->GetWorkflowStep(0); }));
+      ASSERT_TRUE(ShowStep(window, 0));
       const VelUI::VelUIPaneListViewFrame& frame = *window->GetStepList()->GetFrame();
       auto* cell = dynamic_cast<VelUI::VelUIPaneStringView*>(frame.GetPaneCache().at(0).at(1));
       ASSERT_NE(cell, nullptr);
